The resume tests say that nothing starts at the boot after a finished run, but they stop at the cleared run state and never boot the machine again. A run that wrongly began at that later boot would go unnoticed, both after a run that finishes across its planned reboot and after a killed run that ends on the fatal path. Please have both cases go through one more boot and confirm that no run starts there: the recorded projects, operations, entered states and run state stay as they were, and no further reboot is requested.

Both tests in this file end at the same point: they read the `status` row of table `state` and expect `newrun`. In the first test the comment above that check claims more, namely that nothing starts at the next boot. That claim is not tested, because no boot follows the check. The killed-run test has the same gap without the comment. It confirms that the measurement rows are unchanged and unique, reads `newrun`, and ends.

The status row is only indirect evidence. It says that the database considers the run over, but what happens at a boot also depends on what the machine starts. I know that the end of a run is meant to remove the restart value as well as clear the run state, and these are two separate actions. If they ever disagreed, a test that reads only the `status` value could not tell. Booting once more and comparing what is recorded before and after tests the behaviour that a user cares about.

I considered looking up the restart value in the emulated registry directly. That would tie these tests to the key and value name, which belong to the autostart code, and it would still not show what a boot does. The file already drives the real programs and reads their results from the database, so a second `Boot()` fits it better. Since both tests need the same sequence, it belongs in the fixture next to `Count`, as `ExpectNextBootStartsNoRun`, with the collecting of rows in `RunRecords`.

`RunRecords` reads four things: the projects with their error number and text, the recorded operations, the log messages that end in "Entering state", and every row of table `state`. A run that starts as a new one needs a project row, and a run that is picked up again enters states and probably changes the run state, so either should show up. Each line starts with a constant word such as `project` or `state`, so that a failed vector comparison tells which table differs. The log is restricted to the state entries, because an unrelated log message at a boot would not mean that a run started.

As an example, take the finished run of the first test. Today the last query gives `newrun` and the test passes, whatever a later boot would do. Suppose that boot wrongly created a second project. With the new check, the list taken before the boot has no `project|2|...` line, while the list taken afterwards has one, so the comparison fails and prints the output of the boot. When the program behaves, the line `state|status|newrun` is in both lists and the lists are equal.

The killed run works the same way. The first boot ends it on the fatal path, and the existing checks show that this boot adds no measurement row. If the following boot took the run up once more, further "Entering state" messages would appear in the second list, although the `status` row might read `newrun` again by the time the boot is over. Comparing the whole set of records catches that, whereas repeating the status query alone would not.

The new check must not pass for the wrong reason. If the queries returned nothing, two empty lists would be equal, so the helper first asserts that the list is not empty. If the machine tool could not run at all, nothing would change either, so the helper expects an exit code other than -1, which is what `RunProcess` reports for a program that could not run or died of a signal. I do not require exit code 0 or one more `boot` entry in the power journal, because how the tool answers a boot with nothing to start still has to be checked. The number of `reboot` requests, however, must stay as it was.

One limit affects the wording. A program that starts, finds no run and exits probably leaves these records alone, so the check shows that no run starts, not that no process starts. I therefore reword the comment in the first test to say that the next boot starts no run, and the comment at the top of the file gains the same statement. The existing checks stay in place, and the cost is one additional boot in each test.

@@ -2,7 +2,8 @@
 // machine tool boots the machine again and the program goes on after that
 // row) and at an arbitrary moment (SIGKILL; the next boot finds the run
 // interrupted and ends it on the fatal path). Each row of the run's tables
-// is written once.
+// is written once. Once a run is over, however it ended, the next boot
+// starts no run.
 
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +63,33 @@
     platform::ReadPowerJournal(&entries);
     return platform::CountPowerRequests(entries, request);
   }
+  // What the runs so far left in the database: the projects, the operations
+  // recorded, the states entered and the run state, each line named after
+  // what it tells of.
+  std::vector<std::string> RunRecords() {
+    std::vector<std::string> records;
+    for (const char* sql :
+         {"SELECT 'project', id, error_number, ifnull(error_message, '') FROM project ORDER BY id;",
+          "SELECT 'operation', scenario_id, iteration, retry_count, opid FROM measure_performance ORDER BY id;",
+          "SELECT 'entered', message FROM log WHERE message LIKE '%Entering state' ORDER BY rowid;",
+          "SELECT 'state', key, ifnull(value, '') FROM state ORDER BY key;"}) {
+      const std::vector<std::string> lines = Lines(sql);
+      records.insert(records.end(), lines.begin(), lines.end());
+    }
+    return records;
+  }
+  // Boots the machine once more after a run has ended: the records stay as
+  // that run left them, and no reboot is asked for.
+  void ExpectNextBootStartsNoRun() {
+    const std::vector<std::string> before = RunRecords();
+    ASSERT_FALSE(before.empty());
+    const int reboots = Count("reboot");
+    testing_support::ProcessResult boot = Boot();
+    // A machine tool that could not run would prove nothing.
+    EXPECT_NE(-1, boot.exit_code) << boot.output << boot.errors;
+    EXPECT_EQ(before, RunRecords()) << boot.output << boot.errors;
+    EXPECT_EQ(reboots, Count("reboot"));
+  }
 
   std::vector<std::unique_ptr<testing_support::ScopedEnv>> env_;
 };
@@ -94,8 +122,9 @@
                                       "ConnectedState::Enter: Entering state",
                                       "RunningState::Enter: Entering state", "DoneState::Enter: Entering state"}),
             Lines("SELECT message FROM log WHERE message LIKE '%Entering state' ORDER BY rowid;"));
-  // Clean-up: a new run may start, and nothing starts at the next boot.
+  // Clean-up: a new run may start, and the next boot starts none by itself.
   EXPECT_EQ("newrun\n", Query("SELECT value FROM state WHERE key = 'status';"));
+  ExpectNextBootStartsNoRun();
 }
 
 TEST_F(ResumeTest, AKilledRunEndsOnTheFatalPathAtTheNextBoot) {
@@ -138,6 +167,8 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ(after.size(), std::set<std::string>(after.begin(), after.end()).size());
   EXPECT_EQ("newrun\n", Query("SELECT value FROM state WHERE key = 'status';"));
+  // The run is over for good: it is not taken up a second time.
+  ExpectNextBootStartsNoRun();
 }
 
 }  // namespace
